The fault-injection tests check a failed open only for a path that holds nothing beforehand, where finding no file afterwards is acceptable. Opening over an existing recording has more to lose. The serializer documents that the path then names either the old file or a valid new container, but these tests do not hold it to that. We want each file operation of such an opening failed in turn. Afterwards the old recording must still be there byte for byte, or an empty container must have taken its place. Expected failures should stay off the terminal, and a test that stops early must not leave the logger silenced.

The branch for a failed open accepts two outcomes: the path does not exist, or it holds a container that opens and lists no atoms. That is right for a path that was free before the run. It would be wrong for a path that already held a recording, because there a missing file means the recording is destroyed. The `std::filesystem::exists` condition skips the check in exactly that case.

`SerializeToKel` promises more than this for an overwrite. Its header comment says that the new header goes to a temporary file, which is synced and renamed into place before the directory is synced, so the path names either the old file or a valid new container. This is the promise whose failure would cost a user data, so it deserves a test with the same faults that the generated sequences use.

I could put an old file in front of every generated run in the existing test. I decide against that, because that test is about acknowledged atoms, and most of its operations come after the opening, where the old recording is already gone. It would also depend on how `RunWriter` treats an existing file, which I would have to check. A separate test that opens a serializer directly through a `SimulatedFileIo` is smaller and says what it is about.

The new test first writes a recording of three frames with the system's own calls and keeps its bytes. It then opens a serializer over that file without faults and records the operations of the opening. Those operations are the ones to fail, and `FaultPlans` supplies the ways, so both tests share one definition of how an operation can fail. Each faulted opening gets a fresh directory into which the kept bytes are written back.

The operations must be read before the serializer is destroyed, because its destructor closes the file and would add the operations of closing. `OpenOver` therefore builds its result while the writer is still alive, and the destructor runs after that. The file is inspected only when `OpenOver` has returned, so no writer is still working on it.

The obvious assertion is that the file equals the old bytes or is an empty container. That is weaker than it needs to be, since it would accept an empty container after a failure that came before the rename. The recorded operations tell me which outcome is due. If a rename returned 0, the path must hold an empty container; if none did, the old bytes must be there. `RenamedIntoPlace` answers that question from the faulted run itself, so I need no assumption about the position of the rename.

Take a rename that fails with `EIO` over the three-frame recording. Under the present branch, suppose the serializer had removed the old file first: `exists` gives false and nothing is reported. In the new test the `ASSERT_TRUE` on `exists` fails at once. If the file is there, `RenamedIntoPlace` is false, because the only rename has a negative result, and the bytes are compared with `recording`.

Now take a directory sync that fails after the rename succeeded. The opening should report a failure, yet the old recording has already been replaced. `RenamedIntoPlace` is true here, so the test expects a container that `Initialize` opens with 0 and for which `GetNumAtoms` returns 0. That matches the documented contract, which promises one of the two files and does not promise that a late failure brings the old one back.

The result of the opening needs care as well. A plain short write should simply be continued, so the test expects `KEL_OK` for it. When another fault makes the opening fail, the code must be the one `CodeForErrno` gives for the injected errno. I do not demand that every such fault makes the opening fail, because the contract speaks about the path and leaves open how, for instance, a failed clean-up is reported. What I do demand is that an opening that reports success has really renamed its file into place; otherwise a caller would record into a file that the path does not name.

The test could also pass without proving anything, if the fault-free opening recorded no rename. The setup therefore asserts that it did, and each faulted opening asserts that at least one fault fired. These two checks keep the test honest if the way a container is created changes later.

The byte comparison is a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two byte vectors would print their contents on a mismatch, which helps nobody with a recording full of texture data. The message that goes with it says what was lost, and the trace from `Describe` names the operation and the kind of failure.

The new test causes expected failures too, and the serializer logs those at level 2, so it has to silence the terminal like the existing one. The existing test reads the stderr level, sets `LOG_OFF` and restores the level in a statement near its end. A fatal assertion returns from the test function and never reaches that statement. With the default threshold of `LOG_WARNING`, which is 3, an early return leaves the level at 0 for every later test in the process, and their warnings vanish from the terminal. Copying this pattern would double the problem, so I move it into a small class, `QuietStderr`, whose destructor restores the level. After the same early return the level is 3 again.

The check for an empty container is now needed in both tests, so it becomes `ExpectEmptyContainer`, with the same two expectations on `Initialize` and `GetNumAtoms`. The existing branch for a failed open calls it and still accepts a missing file, which remains correct there. The comment at the head of the file gains a sentence on the replacement case, since it describes what the file covers.

I leave two things out on purpose. The test does not look for leftover temporary files, because a plan can make the clean-up itself fail and nothing promises a clean directory then. It also places no XML companion beside the old recording; when the companion is removed during an overwrite still has to be checked, and the safety of the container does not depend on it. The cost should be small, since an opening probably makes only a handful of operations with a few plans for each.

@@ -6,6 +6,9 @@
 // report the matching code, refuse atoms after a failed sync, and leave a
 // file that holds every acknowledged atom exactly once and no failed one,
 // through the index and by walking the records alike, with nothing damaged.
+// The same faults are applied to opening a container over an existing
+// recording, which must leave the old recording untouched or a new, empty
+// container in its place.
 // KEL_FAULT_SEQUENCES sets the number of generated sequences, KEL_HARNESS_SEED
 // the first.
 
@@ -15,6 +18,7 @@
 #include <KelCommon/Logger.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,29 @@
 
 using namespace kel_harness;
 using Mode = Fault::Mode;
+
+// Keeps the log lines of expected failures off the terminal while it lives;
+// the level is restored also when a failed ASSERT ends the test early.
+class QuietStderr {
+public:
+    QuietStderr() : logger_(KEL::GetKELLoggerInstance().lock()), level_(logger_->GetStderrLevel()) {
+        logger_->SetStderrLevel(KelCommon::LOG_OFF);
+    }
+    ~QuietStderr() { logger_->SetStderrLevel(level_); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    std::shared_ptr<KelCommon::Logger> logger_;
+    int level_;
+};
+
+// Expects a container at `path` that opens and lists no atoms.
+void ExpectEmptyContainer(const std::string& path) {
+    KEL::ReadKEL2File reader(path.c_str());
+    EXPECT_EQ(reader.Initialize(), 0U);
+    EXPECT_EQ(reader.GetNumAtoms(), 0U);
+}
 
 // The operation that closes the container (the companion's file may get the
 // same descriptor number afterwards).
@@ -82,11 +109,9 @@
 
 TEST(ContainerFaults, EveryFailingFileOperationIsReportedAndLosesNothingAcknowledged) {
     const auto sequences = static_cast<int>(kel_test::EnvNumber("KEL_FAULT_SEQUENCES", 30));
-    // Thousands of expected failures: keep them off the terminal (the
-    // captured log is checked where it matters).
-    const auto logger = KEL::GetKELLoggerInstance().lock();
-    const int stderrLevel = logger->GetStderrLevel();
-    logger->SetStderrLevel(KelCommon::LOG_OFF);
+    // Thousands of expected failures (the captured log is checked where it
+    // matters).
+    const QuietStderr quiet;
     std::size_t failedCalls = 0;
     for (int n = 0; n < sequences; ++n) {
         const std::uint64_t seed = kel_test::EnvNumber("KEL_HARNESS_SEED", 0) + static_cast<std::uint64_t>(n);
@@ -134,9 +159,7 @@
                 if (run.openResult != 0) {
                     // A failed open leaves no file, or an empty container.
                     if (std::filesystem::exists(run.path)) {
-                        KEL::ReadKEL2File reader(run.path.c_str());
-                        EXPECT_EQ(reader.Initialize(), 0U);
-                        EXPECT_EQ(reader.GetNumAtoms(), 0U);
+                        ExpectEmptyContainer(run.path);
                     }
                     continue;
                 }
@@ -152,8 +175,77 @@
             }
         }
     }
-    logger->SetStderrLevel(stderrLevel);
     std::cout << "failed file operations: " << failedCalls << " over " << sequences << " sequences\n";
+}
+
+// What opening a container over an existing file came to.
+struct Opening {
+    KEL::KelErrorCode result = 0;
+    std::vector<Op> ops;  // of the opening alone, not of the close
+    std::size_t faultsFired = 0;
+};
+
+// Opens a serializer over `path` (a file in `dir`) and closes it again.
+Opening OpenOver(const kel_test::TempDir& dir, const std::string& path, const std::vector<Fault>& faults) {
+    auto io = std::make_shared<SimulatedFileIo>(dir.Path().string(), faults);
+    KEL::SerializeToKel writer(path.c_str(), true, KEL::CURRENT_VERSION, false, {.fileIo = io, .compression = {}});
+    return {writer.GetOpenResult(), io->Ops(), io->FaultsFired()};
+}
+
+bool RenamedIntoPlace(const std::vector<Op>& ops) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [](const Op& op) { return op.kind == OpKind::kRename && op.result == 0; });
+}
+
+// A container opened over an existing recording replaces it in one step, the
+// rename: until that is done the old recording is there byte for byte, and
+// from then on a valid container without atoms.
+TEST(ContainerFaults, AFailedReplacementLeavesTheOldRecordingOrAnEmptyContainer) {
+    const QuietStderr quiet;
+    std::vector<std::uint8_t> recording;
+    std::vector<Op> clean;
+    {
+        kel_test::TempDir dir;
+        const std::string path = dir.File("replaced.kel");
+        {
+            KEL::SerializeToKel writer(path.c_str(), true, KEL::CURRENT_VERSION, false);
+            for (std::uint32_t frame = 0; frame < 3; ++frame) {
+                ASSERT_EQ(writer.SerializeAtom(kel_test::MakeFrameAtom(3, frame)), KEL::KEL_OK);
+            }
+            ASSERT_EQ(writer.Close(), KEL::KEL_OK);
+        }
+        recording = kel_test::ReadFileBytes(path);
+        const Opening opening = OpenOver(dir, path, {});
+        ASSERT_EQ(opening.result, KEL::KEL_OK);
+        ASSERT_TRUE(RenamedIntoPlace(opening.ops));
+        ExpectEmptyContainer(path);
+        clean = opening.ops;
+    }
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        for (const auto& plan : FaultPlans(clean, i)) {
+            SCOPED_TRACE(Describe(clean, plan));
+            kel_test::TempDir dir;
+            const std::string path = dir.File("replaced.kel");
+            kel_test::WriteFileBytes(path, recording);
+            const Opening opening = OpenOver(dir, path, plan);
+            ASSERT_GE(opening.faultsFired, 1U);
+
+            const bool replaced = RenamedIntoPlace(opening.ops);
+            if (plan.front().mode == Mode::kShortWrite) {
+                EXPECT_EQ(opening.result, KEL::KEL_OK) << "a short write is continued, not a failure";
+            } else if (opening.result != KEL::KEL_OK) {
+                EXPECT_EQ(opening.result, CodeForErrno(plan.front().error));
+            }
+            EXPECT_TRUE(opening.result != KEL::KEL_OK || replaced) << "opened, but not under its path";
+
+            ASSERT_TRUE(std::filesystem::exists(path)) << "the old recording is gone and nothing replaced it";
+            if (replaced) {
+                ExpectEmptyContainer(path);
+            } else {
+                EXPECT_TRUE(kel_test::ReadFileBytes(path) == recording) << "the old recording was changed";
+            }
+        }
+    }
 }
 
 // An atom that another thread changes while the serializer writes it (here
